The render tests check the format and rate of OUT only for 44.1 kHz input. Tests that use another rate either never open OUT or read it without checking that it is a float WAV at the input's rate, so a render with the wrong rate in its header would pass them. The shared helpers should work at a rate the test chooses, and the tests that already run at other rates should get the same checks. Please also cover pass-through with a tail, kept latency and timed changes for inputs at 22.05, 48 and 96 kHz.

The helpers at the top of these tests are built around one constant, `rate`, which is 44100.0. `makeInput` writes IN at that rate, and `readOutput` requires OUT to be 32-bit float and to have a `sampleRate` equal to the same constant. The comment beside the constant states the consequence: tests that write their own input at another rate read OUT with `readWav` directly. `readWav` only decodes a file, so those tests do not get the two checks that `readOutput` makes.

Three places show what that costs. `ReportsTheLatencyThatApplied` writes IN at the case's own rate and then reads only the JSON summary, so OUT is never opened. The shaper test calls `readWav` and asserts only that a value came back. The `render` lambda of the click test does the same and quietly returns an empty buffer if the read fails.

A concrete fault shows why this matters. Suppose the renderer processed a 48 kHz input correctly but wrote 44100 into OUT's header. The file would play slow and flat, yet the shaper test would still pass, because it measures `rise` in frames and never looks at the rate. With an expected rate of 48000 passed to `readOutput`, the comparison becomes 44100 against 48000 and the test fails on the right line.

I make the rate an optional last parameter of the three helpers: `inputRate` for `makeInput`, and `expectedRate` for `readOutput` and `renderWith`. Each defaults to `rate`, so a call that passes no rate keeps its present meaning and needs no change. Only a test that wants another rate has to say so.

One alternative is to let `readOutput` find the expected rate by opening IN itself. That would spare the parameter, but the expectation would then come from a file on disk rather than from the test, and a test that forgot its own rate would still pass. Another is to add the two missing checks by hand wherever `readWav` is called. That repeats what `readOutput` already does and leaves the next test at another rate to remember it again.

If `ReportsTheLatencyThatApplied` is to use `renderWith`, one of its checks needs care. Today it asserts that `juce::JSON::parse (run.out, json)` succeeds and prints the output if it does not, whereas `renderWith` uses the overload that returns a `juce::var` and says nothing about a failure. Moving the test over without more would weaken it. I therefore have `renderWith` use the overload that returns a result and expect `wasOk()`, which gives the same check to its other callers too.

The exit code check in that latency test changes from an assertion to the expectation inside `renderWith`. A failing run is still a failed test; the only difference is that the loop goes on to the next case. The latency comparison stays exact. For the formant at 22050 Hz, the present lines compare 518 and stop there. The new lines compare 518, then require OUT to be a float WAV at 22050 Hz with 4096 frames, the length of IN.

The shaper test needs a guard when it switches to `readOutput`, because that helper returns an empty buffer when OUT is missing, and the search loop bounds `rise` by `length`, not by the buffer. I assert that `out` has `length` samples before the search starts. This prevents a read past the end and also pins down that a render without a tail is as long as its input. The half-level search itself does not change.

In the click test the lambda can simply return `readOutput (scratch, throwRate)`. `throwRate` is a `constexpr` passed by value, so the lambda's capture list can stay as it is. An unreadable OUT is now reported where it happens, and the empty buffer still lets the later length assertion stop the test for the moving render.

These changes make the existing tests stricter, but they say little about whether lengths and times really follow the input's rate. For that I add a pass-through test with an empty effect list. It runs at 22050 Hz mono with 16 bits, 48000 Hz stereo with 24 bits and 96000 Hz stereo with 32 bits. The input is the usual `frames` long, 13230 frames, so its duration differs with the rate while the frame count does not.

The tail is where the rate becomes visible. A 0.25 s tail at 48000 Hz is 12000 frames, so OUT must hold 25230 frames; a renderer that used 44100 would add 11025 and give 24255. The test builds the expected buffer as silence with IN copied into it and compares every sample. The 48 kHz case also passes `--keep-latency`, so there IN must start later by the latency the summary reports. The copy is limited to the room left after that shift, which keeps the expected buffer safe for any latency shorter than OUT.

The second new test covers `--at`. A change at 0.1 s belongs at frame 2205 for a 22050 Hz input, 4800 for 48000 Hz and 9600 for 96000 Hz, and all three lie inside the 13230 frames of IN. A renderer that converted times with a fixed 44100 would put each of them at frame 4410, which `firstDifference` would show at once.

I use two kinds of change there because they sit on different sides of the drive's latency. The crusher comes before it, so its mix change is heard at the stated frame of IN. The output level comes after it, so in aligned output the first difference is earlier by the reported latency, and with `--keep-latency` it is back at the stated frame. The test takes that latency from the summary instead of fixing a number, since the latency test already pins the figures.

The tail and timing expectations rest on the renderer treating other rates as it treats 44.1 kHz, which is probably so: the shaper test already depends on a 48 kHz beat grid, and the drive's header describes its latency as the same at any sample rate. I chose times and tails that give whole frames at each rate, so no expectation depends on how a fraction is rounded. The comment beside `rate` also has to change, because tests at another rate now pass it to the helpers instead of going around them.

@@ -18,20 +18,22 @@
 
 namespace
 {
-// Every input that makeInput writes uses this rate, and readOutput insists that OUT comes back at
-// it. Tests that write their own input at another rate read OUT with readWav directly.
+// The rate of IN unless a test names another: makeInput writes at it, and readOutput insists that
+// OUT comes back at it. Tests at another rate pass that rate to makeInput, readOutput and
+// renderWith, so their OUT is held to the same checks.
 constexpr double rate = 44100.0;
-// Times in the tests follow from it: 0.1 s is frame 4410 and 0.05 s is frame 2205, and an --at at
+// Times at this rate follow from it: 0.1 s is frame 4410 and 0.05 s is frame 2205, and an --at at
 // 0.3 s falls exactly at the end of IN.
-constexpr int frames = 13230; // 0.3 s
-
-// Writes IN with the test signal and returns it as the renderer will decode it.
+constexpr int frames = 13230; // 0.3 s at the usual rate
+
+// Writes IN with the test signal and returns it as the renderer will decode it. IN has the same
+// number of frames at every rate.
 juce::AudioBuffer<float> makeInput (const ScratchFolder& scratch, int channels, int bits = 32,
-                                    const juce::String& name = "in.wav")
+                                    const juce::String& name = "in.wav", double inputRate = rate)
 {
     // With bits below 32 the write quantises the signal, so the buffer to compare against is the
     // one decoded back from the file, not testSignal's floats.
-    EXPECT_TRUE (writeWav (scratch.file (name), testSignal (channels, frames, rate), rate, bits));
+    EXPECT_TRUE (writeWav (scratch.file (name), testSignal (channels, frames, inputRate), inputRate, bits));
     const auto decoded = readWav (scratch.file (name));
     EXPECT_TRUE (decoded.has_value());
     // On a failed read an empty buffer comes back, so the failure is already recorded and the test
@@ -54,8 +56,8 @@
     return "args: [" + args.joinIntoString ("] [") + "]";
 }
 
-// The rendered OUT, which must be a 32-bit float WAV at the input's rate.
-juce::AudioBuffer<float> readOutput (const ScratchFolder& scratch)
+// The rendered OUT, which must be a 32-bit float WAV at the input's rate, given as expectedRate.
+juce::AudioBuffer<float> readOutput (const ScratchFolder& scratch, double expectedRate = rate)
 {
     const auto out = readWav (scratch.file ("out.wav"));
     EXPECT_TRUE (out.has_value()) << "OUT missing or unreadable";
@@ -64,7 +66,7 @@
     if (! out.has_value())
         return {};
     EXPECT_TRUE (out->isFloat32);
-    EXPECT_EQ (out->sampleRate, rate);
+    EXPECT_EQ (out->sampleRate, expectedRate);
     return out->samples;
 }
 
@@ -81,15 +83,16 @@
 };
 
 // Adds --json, so the args shown in a failure message include it. OUT is read at once, because the
-// next render in the same scratch folder overwrites out.wav.
-Render renderWith (const ScratchFolder& scratch, juce::StringArray args)
+// next render in the same scratch folder overwrites out.wav. expectedRate is the rate IN was
+// written at.
+Render renderWith (const ScratchFolder& scratch, juce::StringArray args, double expectedRate = rate)
 {
     args.add ("--json");
     const auto run = runRenderer (withFiles (scratch, args), scratch);
     EXPECT_EQ (run.exitCode, 0) << describe (args) << "\n" << run.err;
     Render r;
-    r.output = readOutput (scratch);
-    r.json = juce::JSON::parse (run.out);
+    r.output = readOutput (scratch, expectedRate);
+    EXPECT_TRUE (juce::JSON::parse (run.out, r.json).wasOk()) << run.out;
     r.latency = (int) r.json["latencySamples"];
     r.warnings = run.err;
     return r;
@@ -243,6 +246,50 @@
         // Counts every mismatching sample in both channels and reports the total once, alongside
         // the latency used for the shift.
         EXPECT_EQ (wrong, 0) << "latency " << latency;
+    }
+}
+
+// OUT keeps the rate of IN, and the tail's length in frames follows from that rate. With no effect
+// active the samples are IN's own, later by the reported latency when it is kept.
+TEST (RenderCommand, InputsAtOtherRatesComeBackSampleForSample)
+{
+    struct Case
+    {
+        double inputRate;
+        int channels, bits;
+        const char* tail;
+        int tailFrames;
+        bool keepLatency;
+    };
+
+    const Case cases[] = {
+        { 22050.0, 1, 16, "0.5", 11025, false },
+        { 48000.0, 2, 24, "0.25", 12000, true },
+        { 96000.0, 2, 32, "0.1", 9600, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.inputRate).toStdString() + " Hz");
+        ScratchFolder scratch;
+        const auto input = makeInput (scratch, c.channels, c.bits, "in.wav", c.inputRate);
+        ASSERT_EQ (input.getNumSamples(), frames);
+
+        juce::StringArray args { "--fx", "", "--tail", c.tail };
+        if (c.keepLatency)
+            args.add ("--keep-latency");
+        const auto render = renderWith (scratch, args, c.inputRate);
+        EXPECT_EQ ((double) render.json["sampleRate"], c.inputRate);
+        EXPECT_EQ ((int) render.json["frames"], frames + c.tailFrames);
+        ASSERT_EQ (render.output.getNumSamples(), frames + c.tailFrames);
+
+        // Silence with IN laid into it, which leaves the tail at exact zeros.
+        const int shift = c.keepLatency ? render.latency : 0;
+        juce::AudioBuffer<float> expected (c.channels, frames + c.tailFrames);
+        expected.clear();
+        for (int ch = 0; ch < c.channels; ++ch)
+            expected.copyFrom (ch, shift, input, ch, 0, juce::jmin (frames, expected.getNumSamples() - shift));
+        EXPECT_EQ (countDifferences (render.output, expected), 0) << "latency " << render.latency;
     }
 }
 
@@ -691,16 +738,12 @@
     for (const auto& c : cases)
     {
         ScratchFolder scratch;
-        // IN is written at the case's own rate, so OUT is not passed through readOutput, which
-        // expects 44100 Hz.
+        // IN is written at the case's own rate, and OUT has to come back at that rate and at IN's
+        // length, whatever the latency.
         ASSERT_TRUE (writeWav (scratch.file ("in.wav"), testSignal (2, 4096, c.rate), c.rate));
-        auto args = c.args;
-        args.add ("--json");
-        const auto run = runRenderer (withFiles (scratch, args), scratch);
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-        juce::var json;
-        ASSERT_TRUE (juce::JSON::parse (run.out, json).wasOk()) << run.out;
-        EXPECT_EQ ((int) json["latencySamples"], c.latency) << describe (args) << " at " << c.rate;
+        const auto render = renderWith (scratch, c.args, c.rate);
+        EXPECT_EQ (render.latency, c.latency) << describe (c.args) << " at " << c.rate;
+        EXPECT_EQ (render.output.getNumSamples(), 4096) << describe (c.args) << " at " << c.rate;
     }
 }
 
@@ -731,8 +774,9 @@
         args.addArray (shape);
         const auto run = runRenderer (withFiles (scratch, args), scratch);
         ASSERT_EQ (run.exitCode, 0) << run.err;
-        const auto out = readWav (scratch.file ("out.wav"));
-        ASSERT_TRUE (out.has_value());
+        const auto out = readOutput (scratch, gridRate);
+        // The search below is bounded by length, so OUT must really hold that many samples.
+        ASSERT_EQ (out.getNumSamples(), length);
 
         // The 1.5 ms smoothing reaches half way ln 2 x 72 = 50 samples after the jump.
         for (int cycle = 2; cycle <= 4; ++cycle)
@@ -740,7 +784,7 @@
             // The search starts 2000 samples before the expected jump, inside the closed half, and
             // walks forward to the first sample at half level or above.
             int rise = cycle * 12000 - 2000;
-            while (rise < length && out->samples.getSample (0, rise) < 0.25f)
+            while (rise < length && out.getSample (0, rise) < 0.25f)
                 ++rise;
             // Cycles 2 to 4 jump at 24000, 36000 and 48000, all inside the 60000 samples; a rise
             // 50 ± 2 samples after each shows the cycle started on the grid.
@@ -785,6 +829,41 @@
         // Exactly one timed change was applied, and it raised no warning.
         EXPECT_EQ ((int) changed.json["automationEvents"], 1);
         EXPECT_EQ (changed.warnings, "");
+    }
+}
+
+// The same 0.1 s is a different frame at each rate, so a time converted at a fixed rate would show.
+TEST (RenderCommand, TimedChangesFollowTheRateOfTheInput)
+{
+    struct Case
+    {
+        double inputRate;
+        juce::StringArray sound;
+        const char* at;
+        int frame;
+        bool afterTheLatency;
+    };
+
+    // The crusher acts ahead of the drive's latency and the output level after it.
+    const juce::StringArray crusher { "--fx", "crusher", "--set", "bits=2", "--set", "crushMix=0" };
+    const Case cases[] = {
+        { 22050.0, crusher, "0.1:crushMix=100", 2205, false },
+        { 48000.0, crusher, "0.1:crushMix=100", 4800, false },
+        { 96000.0, crusher, "0.1:crushMix=100", 9600, false },
+        { 48000.0, { "--fx", "" }, "0.1:output=-6", 4800, true },
+        { 96000.0, { "--fx", "", "--keep-latency" }, "0.1:output=-6", 9600, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (describe (c.sound).toStdString() + " --at " + c.at + ", " + juce::String (c.inputRate).toStdString() + " Hz");
+        ScratchFolder scratch;
+        makeInput (scratch, 2, 32, "in.wav", c.inputRate);
+
+        const auto plain = renderWith (scratch, c.sound, c.inputRate);
+        const auto changed = renderWith (scratch, joined (c.sound, { "--at", c.at }), c.inputRate);
+        EXPECT_EQ (firstDifference (plain.output, changed.output), c.afterTheLatency ? c.frame - changed.latency : c.frame);
+        EXPECT_EQ ((int) changed.json["automationEvents"], 1);
     }
 }
 
@@ -1014,9 +1093,8 @@
             args.addArray ({ "--at", juce::String (at) + ":" + t.id + "=" + later });
         const auto run = runRenderer (withFiles (scratch, args), scratch);
         EXPECT_EQ (run.exitCode, 0) << run.err;
-        const auto out = readWav (scratch.file ("out.wav"));
         // Read at once, since the next render overwrites out.wav in the same folder.
-        return out.has_value() ? out->samples : juce::AudioBuffer<float>();
+        return readOutput (scratch, throwRate);
     };
 
     for (const auto& t : throws)
